The unpaid and overdue supplier lists ignore read failures. If the payments table cannot be opened, a list that needs it is printed empty, as if nothing were owed. If the search or the step to the next payment fails, documents appear with payments missing. A failed step through the receipts is ignored too, so the walk may never end. These lists are used to decide what to pay, so a wrong one is worse than none. When the receipts or payments cannot be read to the end, the list should print nothing and report false.

The two lists get their rows from `gatherRows`, which returns a plain vector. When `openTables` fails for "inc", it returns that vector empty. `unpaidList` and `overdueList` pass whatever they receive straight to `printRows`, so a failure to open the payments looks the same as a month in which everything is paid. The user would see a list with no documents and no hint that something went wrong.

`paymentsOf` has the same weakness one level down. Its loop runs while `s.ok()` holds, so a `seek` that returns an error ends it before the first payment, and a failing `skip` ends it after some of them. The status lives inside the `for` statement and is lost when the loop ends. The result of `setOrder(3)` is discarded as well, although the search only makes sense in that order.

Suppose a part has two payments, 300 and 200 lei, and the `skip` after the first one reports a damaged index. Today `paymentsOf` returns only the payment of 300, and the fill works as if the 200 had never been paid. If the `seek` itself fails, the vector is empty and the whole document probably counts as unpaid. With the new code the same failures make the reading function return false, and no list is printed from those numbers.

The walk over `tran` throws away the status of `tran.skip(1)` and tests only `eof()`. If the step fails and the cursor stays on its record, the loop handles the same receipt again, adds its rows again, and may go on doing so without end. If the cursor does end up at the end of the file, the remaining receipts are silently missing. I have not checked which of the two the table layer does for each kind of error, but neither gives a list worth printing.

So the gathering needs a way to say that it did not finish. `gatherRows` and `paymentsOf` are both declared in the header with vector results, and I want their signatures left alone. I therefore put the work into two local functions, `readPayments` and `gatherInto`, which fill a vector passed by reference and return a bool. The two public functions become thin wrappers over them, and the lists call `gatherInto` directly.

An alternative is to have the lists open "inc" themselves before calling `gatherRows`. That would catch the failed open, but not a `seek` or `skip` that fails in the middle of the run, and those errors are the harder ones to notice on paper. Treating an empty result as a failure is no better, because a list with no unpaid documents is a correct answer and has to stay printable.

In `readPayments` the status now starts with `setOrder(3)`, goes through the soft `seek`, and is carried on by each `skip`. Reaching the end of the file or a different key leaves it ok, since the loop tests those conditions separately, so a part without payments still counts as read in full. This relies on a `seek` or `skip` that merely arrives at the end of the file returning an ok status, which the separate `eof()` test in the present loop strongly suggests. The order and record of `inc` are put back before the function returns, whether it succeeded or not.

In `gatherInto` a flag named `whole` controls the walk. The payments of a part are read once before the `switch`, and a failure clears the flag and leaves the loop over the parts. The step of the outer loop is written as `whole && tran.skip(1).ok()`, because a plain assignment from the `skip` would overwrite the failure with a later success. Since `&&` stops at a false left side, `tran` is not moved again after a failed payment search.

The early exit for "inc" also covers the case where `openTables` succeeds but `area` finds no table. At present that case is handed to the fills as an empty payment list, which is the same mistake in another form. The fills that work from stored amounts have `inc` as null on purpose, so the reading is guarded by `inc` and they never touch the payments.

A failed read still has to pass through `closeTables`, otherwise an `inc` opened for this run would stay open afterwards. For that reason I let the loops end normally and return `whole` at the very end, instead of returning from the middle. Sorting a partial set of rows in order 3 on the way out costs little and does no harm, because the lists discard those rows.

For direct callers of the wrappers, `paymentsOf` keeps giving the payments read before a failure, as it does now. `gatherRows` gives no rows when the reading fails part way, which matches what it already does when "inc" cannot be opened. In `unpaidList` and `overdueList` a failure returns false before `printRows`, and false is already their documented answer when nothing was printed. The formula functions TRAN_PRPLA and TRAN_PRSCAD return true whatever the list did, so the person at the screen gets no new message, only no list.

A test should run a dated list and an overdue list with an `inc` that cannot be opened, and expect false with the print function not called. A second test should damage the third index of `inc` and expect the same, and also check that `inc` is closed again afterwards. The opposite cases matter just as much: a part without payments, and a browse in which every document is paid, must still produce a printed list. The current state without a cut-off date should print even when `inc` is missing, because that fill does not read it.

@@ -178,18 +178,21 @@
   return out;
 }
 
+namespace {
+
+// Reads the payments of a part into out, by date. False when the search failed before its end: out
+// then holds only the payments read until then, too few to judge the part by.
 // Moves inc during the search, then puts its order back, and its record too if it stood on one.
 // The order is restored before the record, so the record is found again under the caller's index.
-std::vector<Payment> paymentsOf(table::Table& inc, const std::string& key) {
-  std::vector<Payment> out;
+bool readPayments(table::Table& inc, const std::string& key, std::vector<Payment>& out) {
   const int order = inc.order();
   const std::uint32_t at = inc.eof() ? 0 : inc.recNo();
-  (void)inc.setOrder(3);
+  Status s = inc.setOrder(3);
   // The soft seek may land on a later key when this one has no payments; the equality in the loop
   // condition then ends the loop at once. Payments of one key lie together in order 3, so the
   // first different key ends the search.
-  for (Status s = inc.seek(Value::chr(key), table::SeekMode::Soft);
-       s.ok() && !inc.eof() && text(inc, col::NRFAC) + text(inc, col::TIPFACT) == key;
+  if (s.ok()) s = inc.seek(Value::chr(key), table::SeekMode::Soft);
+  for (; s.ok() && !inc.eof() && text(inc, col::NRFAC) + text(inc, col::TIPFACT) == key;
        s = inc.skip(1)) {
     // The continue still performs the skip in the loop header, so a deleted, unvalidated or
     // non-"P" record is passed over without ending the search.
@@ -207,6 +210,17 @@
   // stable sort leaves payments of one day in index order.
   std::stable_sort(out.begin(), out.end(),
                    [](const Payment& a, const Payment& b) { return a.date.day < b.date.day; });
+  // The end of the file or another key leaves the status ok; only a failed read does not.
+  return s.ok();
+}
+
+}  // namespace
+
+// Gives the payments read until then when the search fails; the lists ask readPayments, which
+// tells the failure.
+std::vector<Payment> paymentsOf(table::Table& inc, const std::string& key) {
+  std::vector<Payment> out;
+  (void)readPayments(inc, key, out);
   return out;
 }
 
@@ -279,21 +293,26 @@
   return r;
 }
 
+namespace {
+
 // Walks tran from its current record to the end, splits each receipt into parts and lets the
 // chosen fill turn a part into a row or drop it. The brackets come by value: they are scratch sums
 // for this run, and the caller's bounds stay untouched.
-std::vector<UnpaidRow> gatherRows(Runtime& rt, table::Table& tran, bool lei, Fill fill, Date cutOff,
-                                  std::vector<Bracket> brackets) {
-  std::vector<UnpaidRow> rows;
+// False when the receipts or their payments could not be read to the end; rows is then incomplete
+// and must not be printed.
+bool gatherInto(Runtime& rt, table::Table& tran, bool lei, Fill fill, Date cutOff,
+                std::vector<Bracket> brackets, std::vector<UnpaidRow>& rows) {
   std::vector<std::string> opened;
   // Only these two fills read individual payments; the stored ones never need inc opened.
   const bool payments = fill == Fill::AtCutOff || fill == Fill::Overdue;
-  if (payments && !openTables(rt, {"inc"}, &opened)) return rows;
+  if (payments && (!openTables(rt, {"inc"}, &opened) || !area(rt, "inc"))) return false;
   table::Table* inc = payments ? area(rt, "inc") : nullptr;
   // Goes with the fills that do not read payments: VALREV stands in for the revaluations the other
   // two add from SUMAREV.
   const bool revalued = fill == Fill::Stored || fill == Fill::QuickOverdue;
-  for (; !tran.eof(); (void)tran.skip(1)) {
+  // Once false it stays false: the && keeps a later skip from hiding the failure.
+  bool whole = true;
+  for (; whole && !tran.eof(); whole = whole && tran.skip(1).ok()) {
     if (tran.deleted()) continue;
     if (fill == Fill::AtCutOff && date(tran, col::DATAINT).day > cutOff.day) {
       // Order 2 is taken to run by receipt date, so the first receipt after the cut-off ends the
@@ -302,6 +321,12 @@
       continue;
     }
     for (const CreditorPart& p : creditorParts(tran, lei, revalued)) {
+      std::vector<Payment> paid;
+      // A part with payments missing would be listed as owing too much, so the walk ends here.
+      if (inc && !readPayments(*inc, p.key, paid)) {
+        whole = false;
+        break;
+      }
       std::optional<UnpaidRow> r;
       switch (fill) {
         case Fill::Stored:
@@ -311,11 +336,10 @@
           r = fillFromStored(p, lei, &brackets, cutOff);
           break;
         case Fill::AtCutOff:
-          r = fillAtCutOff(p, inc ? paymentsOf(*inc, p.key) : std::vector<Payment>{}, lei, cutOff);
+          r = fillAtCutOff(p, paid, lei, cutOff);
           break;
         case Fill::Overdue:
-          r = fillOverdue(p, inc ? paymentsOf(*inc, p.key) : std::vector<Payment>{}, lei, brackets,
-                          cutOff);
+          r = fillOverdue(p, paid, lei, brackets, cutOff);
           break;
       }
       if (r) rows.push_back(std::move(*r));
@@ -331,6 +355,16 @@
       if (a.partner != b.partner) return a.partner < b.partner;
       return a.receiptDate.day < b.receiptDate.day;
     });
+  return whole;
+}
+
+}  // namespace
+
+// No rows when the reading failed; the lists ask gatherInto, which tells that from nothing unpaid.
+std::vector<UnpaidRow> gatherRows(Runtime& rt, table::Table& tran, bool lei, Fill fill, Date cutOff,
+                                  std::vector<Bracket> brackets) {
+  std::vector<UnpaidRow> rows;
+  if (!gatherInto(rt, tran, lei, fill, cutOff, std::move(brackets), rows)) rows.clear();
   return rows;
 }
 
@@ -708,8 +742,10 @@
   entity::sayExtracting(c.rt);
   // An empty cut-off means the amounts stored in the receipts are enough; a date needs the
   // payments read one by one.
-  std::vector<UnpaidRow> rows =
-      gatherRows(c.rt, c.tran, lei, o.cutOff.empty() ? Fill::Stored : Fill::AtCutOff, o.cutOff, {});
+  const Fill fill = o.cutOff.empty() ? Fill::Stored : Fill::AtCutOff;
+  std::vector<UnpaidRow> rows;
+  // An incomplete list would show wrong debts, so a failed read prints nothing.
+  if (!gatherInto(c.rt, c.tran, lei, fill, o.cutOff, {}, rows)) return false;
   return printRows(c, o, rows);
 }
 
@@ -731,8 +767,10 @@
   // Only the limits are copied; the sums start at 0 and are filled in gatherRows' own copy.
   for (const entity::AgeBracket& b : ask->brackets) o.brackets.push_back({b.lower, b.upper});
   entity::sayExtracting(c.rt);
-  std::vector<UnpaidRow> rows = gatherRows(
-      c.rt, c.tran, lei, o.quick ? Fill::QuickOverdue : Fill::Overdue, o.cutOff, o.brackets);
+  const Fill fill = o.quick ? Fill::QuickOverdue : Fill::Overdue;
+  std::vector<UnpaidRow> rows;
+  // As in unpaidList: a failed read prints nothing.
+  if (!gatherInto(c.rt, c.tran, lei, fill, o.cutOff, o.brackets, rows)) return false;
   return printRows(c, o, rows);
 }
 
